The result of a test program's run does not always say how the program ended. After a time-out, runProgram reports signal 0, as if the program had exited, although it is killed. When a pipe or the fork fails, the exit code is -1 with no explanation, although a program that cannot be started should have 127. A child whose status the system has not kept is waited for until the deadline, and exitCode and signal can lag behind the child's end. Test authors need results that tell these cases apart, with the reason for a failed pipe or fork in the error output.

Three values describe how a child ended: ended, exitCode and signal. Today start, collect and killAll each set some of them by their own rules. collect decodes a wait status, start only sets ended, and killAll writes SIGKILL into signal without looking at any status. The results go wrong where these rules disagree, or where the right value arrives too late for anyone to read it.

The time-out is the clearest case. runProgram stores the negated answer of waitForExit in timedOut and then copies exitCode and signal at once. At that moment the child is still running, because the kill is left to the destructor, as the comment at the top of the file says. killAll does set signal to SIGKILL, but by then the result is already filled in and the session is going away.

Take a program that sleeps for a minute and is run with timeoutMs set to 200. Under the present code the result has timedOut true, exitCode -1 and signal 0. The declaration of RunResult explains signal 0 as "it exited", so the result contradicts itself. With the new code the same run gives timedOut true, exitCode -1 and signal 9, which is SIGKILL.

To get there, runProgram itself sends SIGKILL after a time-out and calls waitForExit a second time, before it copies anything. I use sendSignal because runProgram is a free function and the session's Child is private to PipeSession, so it cannot call killAll. The signal goes to the child alone, but the child's end is all that the result describes. The rest of the process group is still killed by the destructor when runProgram returns.

There is a small race here. The child may exit by itself between the deadline and the kill. The second wait then decodes the real status, so exitCode is the child's own code and signal is 0, while timedOut stays true because the deadline did pass. I prefer that to assuming SIGKILL, which is what killAll does now without reading the status.

The second case is a child that never comes into being. If one of the makePipe calls fails, start sets ended and returns, and if fork fails, ended becomes true through process < 0. Either way exitCode stays -1 and no reason is kept. The interface promises 127 for a program that cannot be started, and a test that fails for want of descriptors should say so.

Suppose the test process has run out of file descriptors. Today the run gives exitCode -1, signal 0, timedOut false and an empty err. Afterwards exitCode is 127 and err holds a line such as "cannot start the program: pipe: Too many open files", where the last part is the system's text for the error number. I put the reason into errorOutput because a test author looks there first, and because no new member is needed in the public class.

Both failures go through one function, failToStart, which takes the name of the failed call and its error number. It also closes our three pipe ends. That matters because start now returns before makeNonBlocking is reached when fork fails, and a session without a child should not keep blocking descriptors. The text relies on makePipe leaving errno as the failing call set it, which is probably so but still has to be checked.

In the child, the results of the three dup2 calls are ignored today. If one of them failed, the program would run with a stream inherited from the tests instead of its pipe, and its output could go missing without a trace. The child now leaves through _exit with 127 in that case. It gives no text, because the stream that would carry the text may be the one that is missing, and code between fork and exec should do as little as possible.

The third case lies in collect. Its condition holds only when waitpid returns the child's pid, so a result of -1 looks exactly like a child that is still running. If the test process ignores SIGCHLD, the system discards the status when the child ends, and waitpid fails with ECHILD from then on. ended then never becomes true, and the wait runs to its deadline and reports a time-out for a program that finished long before.

I therefore move the wait into a function called reap, which takes the waitpid options. It repeats the call on EINTR, decodes the status when the pid comes back, and treats any other failure as the end of the child. In that last case exitCode stays -1 and signal stays 0, because the real values are lost and I do not want to invent them. Together with timedOut false, this is now the combination that means the status is unknown.

killAll can then use the same function with options 0. Today its blocking waitpid ignores the result, so a signal that interrupts the wait leaves a zombie behind while ended is set all the same. With reap the wait is repeated until the child has really been taken. I also drop the final moveBytes there, since the session is being destroyed and nobody can read the bytes that it would gather. The separate kill by pid stays, because the child may not have reached setsid yet.

The accessors exitCode and signal return stored fields, so they only know what an earlier wait or read has noticed. After a waitForExit that returned false, a child that ends a moment later still shows -1 and 0. Calling collect first brings both up to date without blocking, since collect uses WNOHANG and does nothing once ended is set. For a child that is still running the answers remain -1 and 0.

A test should pin down the time-out first: a program that never ends, run with a short timeoutMs, must give timedOut true, exitCode -1 and signal SIGKILL. A second test can lower the limit on open descriptors, start a session and expect 127 and a non-empty error text. A third can ignore SIGCHLD, run a short program and expect timedOut false well before the deadline. Programs that exit normally should keep their exit code with signal 0, because the decoding of the status is the same expression as before.

@@ -4,13 +4,17 @@
  * command. Our ends of the pipes are made non-blocking. pump first reaps the child with a
  * non-blocking waitpid and then moves typed input out and available output in. pumpUntil repeats
  * pump, sleeping in waitForTraffic between rounds, until its condition holds, the child has ended
- * or the deadline passes. The destructor kills the child's whole process group and reads once
- * more.
+ * or the deadline passes. A failed pipe or fork counts as a program that cannot be started: exit
+ * code 127, with the reason in the error output. runProgram kills a child that outlives its
+ * time-out and waits for that end, so that the result tells of it. The destructor kills the
+ * child's whole process group and reaps the child.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/child_process.h"
 #include "support/spawn_posix.h"
@@ -31,37 +35,57 @@
     int exitCode = -1;
     int signal = 0;
 
+    // The exit code of a program that cannot be started.
+    static constexpr int notStarted = 127;
+
     void start(const Command& command);
+    void failToStart(const char* call, int error);
     void pump();
     void collect();
+    void reap(int options);
     void moveBytes();
     void killAll();
 
     template <typename Condition>
     bool pumpUntil(int timeoutMs, Condition condition);
 };
+
+// Nothing of the program has run. The session is marked ended, so waits return at once, and the failed call is named
+// where the program itself would complain.
+void PipeSession::Child::failToStart(const char* call, int error) {
+    errorOutput = std::string("cannot start the program: ") + call + ": " + std::strerror(error) + "\n";
+    exitCode = notStarted;
+    ended = true;
+    // There is nobody to write to and nothing to read.
+    input.close();
+    out.close();
+    err.close();
+}
 
 // The child leads a session of its own: the tests' terminal is out of its reach, and one kill reaches all of it.
 void PipeSession::Child::start(const Command& command) {
     Descriptor childInput;
     Descriptor childOut;
     Descriptor childErr;
-    // A failed pipe marks the session ended, so waits return at once and the exit code stays -1.
     if (!makePipe(childInput, input) || !makePipe(out, childOut) || !makePipe(err, childErr)) {
-        ended = true;
+        failToStart("pipe", errno);
         return;
     }
     process = fork();
+    // A failed fork leaves process at -1, and killAll then returns early.
+    if (process < 0) {
+        failToStart("fork", errno);
+        return;
+    }
     if (process == 0) {
         setsid();
-        dup2(childInput.number(), STDIN_FILENO);
-        dup2(childOut.number(), STDOUT_FILENO);
-        dup2(childErr.number(), STDERR_FILENO);
+        // Without its pipes the program would use the streams of the tests, so it is not run at all.
+        if (dup2(childInput.number(), STDIN_FILENO) < 0 || dup2(childOut.number(), STDOUT_FILENO) < 0 ||
+            dup2(childErr.number(), STDERR_FILENO) < 0) {
+            _exit(notStarted);
+        }
         command.execute();
     }
-    // A failed fork leaves process at -1, which also marks the session ended, and killAll then
-    // returns early.
-    ended = process < 0;
     makeNonBlocking(input);
     makeNonBlocking(out);
     makeNonBlocking(err);
@@ -88,13 +112,27 @@
 
 // Looked at before the bytes are moved: after the child's end nothing of it is still to come.
 void PipeSession::Child::collect() {
+    // Once ended is set the pid is no longer ours to ask for.
+    if (!ended) {
+        reap(WNOHANG);
+    }
+}
+
+// Takes the child's end from the system. With WNOHANG it returns at once while the child still runs; with 0 it waits.
+void PipeSession::Child::reap(int options) {
     int status = 0;
-    // WNOHANG returns at once; the status is decoded only when the child's pid comes back, and
-    // only once, because ended is then set.
-    if (!ended && waitpid(process, &status, WNOHANG) == process) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == process) {
         ended = true;
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else if (reaped < 0) {
+        // The child is gone and its status with it, as happens where SIGCHLD is ignored. The exit
+        // code stays -1 and the signal 0, but nobody waits for it any longer.
+        ended = true;
     }
 }
 
@@ -128,14 +166,11 @@
     // own children are killed too. It is sent even after the child has ended.
     kill(-process, SIGKILL);
     if (!ended) {
+        // The group does not exist before the child has reached setsid, so its own pid is killed too.
         kill(process, SIGKILL);
-        // Reaping here records SIGKILL as the end and leaves no zombie behind.
-        waitpid(process, nullptr, 0);
-        ended = true;
-        signal = SIGKILL;
-    }
-    // Collects what the pipes still hold after the kill.
-    moveBytes();
+        // Leaves no zombie behind, even when a signal interrupts the wait.
+        reap(0);
+    }
 }
 
 PipeSession::PipeSession(const std::string& program, const RunOptions& options) : child_(std::make_unique<Child>()) {
@@ -176,10 +211,13 @@
 }
 
 int PipeSession::exitCode() const {
+    // The child may have ended since the last wait.
+    child_->collect();
     return child_->exitCode;
 }
 
 int PipeSession::signal() const {
+    child_->collect();
     return child_->signal;
 }
 
@@ -200,6 +238,11 @@
     session.closeInput();
     RunResult result;
     result.timedOut = !session.waitForExit(options.timeoutMs);
+    if (result.timedOut) {
+        // Not left to the destructor, which would kill the child only after the result is filled in.
+        session.sendSignal(SIGKILL);
+        session.waitForExit();
+    }
     result.exitCode = session.exitCode();
     result.signal = session.signal();
     result.out = session.output();
